Extracting a spanned archive joins it in /tmp when TempDir is empty, even if TMPDIR names another folder, and a relative temporary folder stops working once extraction moves into ExtrBaseDir. The joined archive should use the system's temporary folder and stay reachable throughout extraction.

The component picks its temporary folder in two places, and they disagree. TempZipName uses tempDir_ when it is set, then TMPDIR, then /tmp. The block that joins a spanned archive also uses tempDir_ when it is set, but otherwise takes the literal "/tmp/" without asking the environment. TempDir is documented as using the system's folder when empty, so on a machine where TMPDIR points to a larger disk, joining a large set still fills /tmp. With TempDir empty and TMPDIR set to /var/scratch, joined starts as "/tmp/" at present and will start as "/var/scratch/".

The same block has a second weakness, which reading TMPDIR would make easier to hit. The folder goes to ReadSpan as it stands, and the name that comes back becomes source. Extraction probably changes the current folder to ExtrBaseDir before the library opens source, so a relative name then points somewhere else, and the joined file is probably left behind as well. With TempDir "work" and the current folder /home/app, joined is "work/" today. It should be "/home/app/work/", which means the same file from any folder.

I put the choice of folder in one file-local function, TempFolder, which takes the component's TempDir as an argument. Copying the getenv lines into the extraction block would be shorter, but the two rules could drift apart again. A new member function would need a declaration in the class for no benefit. I make the path absolute only for joining, because that is where the change of folder matters, and TempZipName keeps producing the names it does now. std::filesystem::absolute keeps the trailing separator that ReadSpan needs to recognise a folder. If the path cannot be made absolute, the name stays as it was.

One difference can surprise a caller: if TMPDIR names a folder that does not exist, joining will probably fail where /tmp used to work. That matches TempZipName, whose mkstemp fails in the same situation, so I accept it. A test should extract a spanned set with TempDir empty and TMPDIR pointing to a scratch folder, and another with a relative TempDir and a different ExtrBaseDir. Both should check that the members arrive, and the second that no joined archive remains in the temporary folder.

@@ -25,13 +25,19 @@
 using namespace zip_files;
 namespace codec = zip_codec;
 
+namespace {
+
+// The folder for temporary files, a separator at its end: tempDir, or the system's when empty.
+std::string TempFolder(const std::string& tempDir) {
+  if (!tempDir.empty()) return ToPlatformPath(TZipBuilder::AppendSlash(tempDir));
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/";
+}
+
+}  // namespace
+
 std::string TZipBuilder::TempZipName() {
-  std::string folder = tempDir_.empty() ? "" : ToPlatformPath(AppendSlash(tempDir_));
-  if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/";
-  }
-  std::string name = folder + "zipXXXXXX";
+  std::string name = TempFolder(tempDir_) + "zipXXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw EZipBuilder(zmNoTempName, true);
   ::close(fd);
@@ -158,7 +164,10 @@
   std::string joined;
   bool ready = unzDll_->exec != nullptr;
   if (ready && totalDisks_ != 0) {
-    joined = tempDir_.empty() ? std::string("/tmp/") : ToPlatformPath(AppendSlash(tempDir_));
+    // Named from the root too: the joined archive is read and deleted after the folder changes.
+    joined = TempFolder(tempDir_);
+    const std::filesystem::path folder = std::filesystem::absolute(joined, error);
+    if (!error) joined = folder.string();
     if (ReadSpan(zipFileName_, joined) != 0) ready = false;
     source = joined;
   }
